Closing an overlay layer often fails to give the keyboard focus back. If a menu opens a dialog and then closes, closing the dialog no longer leads back to the control that opened the menu. The same happens when the layer opens while its window is inactive, when the user clicks into a layer that opened without taking focus, and when the remembered control has since been disabled or hidden and no other layer takes focus. In these cases focus should return to the control that had it, or to the next usable one in the window's tab order, so that keyboard users keep their place.

The return of the focus rests on one remembered widget per layer. `addLayer` reads it before the layer is shown, `rememberFocus` stores it, and `layerClosing` picks it up through `previousFocus()`. That is enough when layers close in the reverse order of opening, the window is active and the opener stays usable. I see four ordinary situations in which one of these assumptions fails, and in each the focus ends up somewhere the user did not leave it.

The first is the order of closing. Say a button B in the window has the focus and opens a menu, so the menu remembers B. An item in the menu opens a dialog, so the dialog remembers that item. The menu then closes while the dialog holds the focus, so `hadFocus` is false for the menu and nothing moves. That is right in itself, but the menu's knowledge of B disappears together with the menu.

When the dialog closes later, `back` is either null, because the item has been deleted, or an item that is no longer visible. `usable` is false, and the loop over `m_layers` finds no layer. Under the present lines no `setFocus` call happens at all, and the focus stays wherever Qt put it when the layer was hidden. Under the new lines the dialog takes over B at the moment the menu closes. `back` is then B, `usable` is true, and B gets the focus.

The place for that handover is `layerClosing`, right after the closing layer has left `m_layers`. For every remaining layer I ask whether its remembered widget is the closing layer or lies inside it, and if so I replace it with the closing layer's own remembered widget. The closing layer itself has to count as well, because a layer without controls may hold the focus itself. The null entries have just been dropped at that point, so the loop can dereference each entry, as the loop below it already does.

The handover also works over several steps. If three layers open from one another and the lower two close first, in either order, the top one still ends up with the control behind all of them. I do not expect a cycle, because a layer remembers something that existed before it opened, so each replacement points further back. If the closing layer remembered nothing, the heir remembers nothing either, and the search for a remaining layer decides as it does today.

The second situation is an inactive window. `QApplication::focusWidget()` returns null when the application is in the background, and it returns a foreign widget when another window of the application is active. A dialog that opens by itself at such a moment remembers nothing useful. `window()->focusWidget()` gives the child that holds the focus within this window, or would receive it on activation. In an active window the two normally agree, so the common case does not change.

The third situation is a layer with `takeFocus` false. At present `rememberFocus` is called only inside the `takeFocus` branch, and `layerClosing` requires `layer->options().takeFocus` as well as `hadFocus`. If the user clicks a focusable control in such a layer and the layer then closes, the focus is not returned. I now remember the previous widget for every layer and let `hadFocus` alone decide. `focusFirst` stays behind `takeFocus`, so such a layer still does not pull the focus in when it opens.

For these layers the remembered widget is the one that had the focus at the opening. If the user has moved to another field since and only then clicks into the layer, the focus returns to the earlier field. I considered following every focus change to be more exact. However, the closing of one layer moves the focus several times, and those intermediate steps would overwrite good values. The widget from the opening is predictable, and it is better than no return at all.

The fourth situation is an opener that still exists but cannot be used. Take three window controls in tab order, Save, Send and Cancel, and a dialog that opens from Send and disables it. On closing, `back` is Send, `isEnabled()` is false, and no layer remains. The present lines then focus nothing. The new lines walk the focus chain from Send and give the focus to Cancel, the control that the next Tab would have reached. Had Send been the last control, the walk would go round to the first one.

That walk needs limits. It accepts only visible and enabled widgets that Tab can reach, it skips a widget that forwards its focus to a proxy, and it skips the top-level window itself. It also passes over everything inside a layer, because a remaining layer that does not take the focus must not receive it by accident. The chain is a ring, so the loop ends when it comes back to its start, and the result is then null and the focus is left alone. An opener that has been deleted offers no starting point, so the `back` check skips the walk.

The walk comes last on purpose. While some remaining layer takes the focus, its first control is still the right target, and that order does not change. I also leave the walk out while a modal layer is open, because any control it found would lie behind that layer. The rule that a remembered button behind an open dialog is refused stays in `usable` for the same reason.

I keep the whole change inside the existing member functions and two or three local helpers. `OverlayLayer` already offers `rememberFocus` and `previousFocus`, so neither class needs a new member. A stack of remembered widgets in the host would be an alternative, but it would have to be kept in step with `m_layers`, whereas handing one pointer on uses the state that is already there. The test for a usable widget is shared between the direct return and the walk, so the two cannot drift apart.

Tests should pin down each situation. One opens a layer from a control in another layer, closes the lower one first and then the upper one, and expects the focus on the original button. One opens a layer without `takeFocus`, focuses a control in it, closes it and expects the earlier widget. One disables the opener and expects the next control in tab order, and the same case with a second layer that takes the focus should still land in that layer. The inactive window is harder to test reliably, because activation depends on the platform. How the layer computes `hadFocus` also still has to be checked for a window that is inactive at the time of closing.

@@ -4,7 +4,9 @@
  * layers sit on a separate plane that ignores the mouse. addLayer normalises the options, shows
  * the layer, raises both planes and recomputes the host's mask. While a modal layer is open, an
  * application-wide filter keeps focus and shortcuts inside it. layerClosing undoes this and hands
- * the focus back. LayerHandle checks its layer pointer before each call.
+ * the focus back to the widget that had it when the layer opened. If that widget sits in a layer
+ * that closes first, the widget remembered by that layer takes its place. LayerHandle checks its
+ * layer pointer before each call.
  */
 #include "kit/overlay_host.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // The object name that marks the passive plane; isOverlayPlane recognises the plane by it.
 constexpr char kPassivePlaneName[] = "plodwiseOverlayPassivePlane";
+
+// Whether `widget` is the layer itself or lies at any depth inside it; false for nullptr.
+bool holds(const OverlayLayer* layer, const QWidget* widget) {
+    return widget && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// Whether the focus can be given to `widget` at the moment; false for nullptr.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The next control after `from` in tab order that Tab could reach in the window's own content.
+// Widgets inside layers are passed over. The focus chain is a ring, so the search ends when it
+// comes back to `from`; nullptr means that the window has no such control.
+QWidget* nextWindowControl(const QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is skipped, because the proxy has its own place in the chain.
+        if (w->isWindow() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (canTakeFocus(w) && !OverlayHost::isOverlayWidget(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- LayerOptions -----------------------------------------------------------------------
@@ -166,8 +192,9 @@
         options.barrier = Barrier::None;
     }
     // Read before the layer is shown, so this is the widget to give the focus back to when the
-    // layer closes.
-    QWidget* previousFocus = QApplication::focusWidget();
+    // layer closes. The window is asked, not the application: the application has no focus widget
+    // while it is in the background, and another window's widget would be of no use here.
+    QWidget* previousFocus = window()->focusWidget();
     QWidget* plane = options.clickThrough ? m_passivePlane.data() : static_cast<QWidget*>(this);
     const bool takeFocus = options.takeFocus;
     auto* layer = new OverlayLayer(this, plane, content, std::move(options));
@@ -180,10 +207,11 @@
     // filter depends on whether a modal layer is now on top.
     updateInputRegion();
     updateAppFilter();
-    if (takeFocus) {
-        layer->rememberFocus(previousFocus);
+    // Remembered for every layer: one that does not take the focus now may still get it later by
+    // a click, and then has to give it back as well.
+    layer->rememberFocus(previousFocus);
+    if (takeFocus)
         layer->focusFirst();
-    }
     emit layersChanged();
     return LayerHandle(layer);
 }
@@ -272,6 +300,13 @@
     // Drops the closing layer and any null entries left by layers already gone.
     m_layers.removeAll(layer);
     m_layers.removeAll(nullptr);
+    // A layer opened from this one remembers a widget that is about to go. It takes over the
+    // widget this layer remembered, so that the focus still finds its way back. For example, a
+    // dialog opened from a menu returns the focus to the button that opened the menu.
+    for (const auto& l : m_layers) {
+        if (holds(layer, l->previousFocus()))
+            l->rememberFocus(layer->previousFocus());
+    }
     updateInputRegion();
     updateAppFilter();
     bool passiveLeft = false;
@@ -282,25 +317,35 @@
         m_passivePlane->hide();
 
     // Focus moves only if the closing layer held it; otherwise the widget that has it keeps it.
-    if (layer->options().takeFocus && hadFocus) {
+    // Whether the layer took the focus on opening makes no difference, as a click may have moved
+    // the focus into it since.
+    if (hadFocus) {
         QWidget* back = layer->previousFocus();
         OverlayLayer* modal = topModal();
         // The remembered widget is used only if it is visible, enabled and outside the closing
         // layer, and, while a modal layer remains, inside or above that layer. A button behind a
         // still-open dialog is refused.
-        const bool usable = back && back->isVisible() && back->isEnabled() &&
-                            !layer->isAncestorOf(back) && (!modal || isInsideOrAbove(back, modal));
+        const bool usable = canTakeFocus(back) && !holds(layer, back) &&
+                            (!modal || isInsideOrAbove(back, modal));
         if (usable) {
             // With this reason, a HoverButton shows its ring only if the last input was a key.
             back->setFocus(Qt::OtherFocusReason);
         } else {
             // Otherwise the focus goes to the first control of the topmost remaining layer that
             // takes focus.
-            for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
-                if (m_layers.at(i)->options().takeFocus) {
-                    m_layers.at(i)->focusFirst();
-                    break;
-                }
+            OverlayLayer* next = nullptr;
+            for (qsizetype i = m_layers.size() - 1; i >= 0 && !next; --i) {
+                if (m_layers.at(i)->options().takeFocus)
+                    next = m_layers.at(i);
+            }
+            if (next) {
+                next->focusFirst();
+            } else if (back && !modal) {
+                // No layer wants the focus and the remembered widget is hidden or disabled by
+                // now, such as a button that its own dialog has switched off. The control after
+                // it in tab order keeps the user's place in the window.
+                if (QWidget* neighbour = nextWindowControl(back))
+                    neighbour->setFocus(Qt::OtherFocusReason);
             }
         }
     }
